When a compile-options record declares statement parameter types but carries no type parameters, each parameter is declared with length 0, or precision and scale 0 for decimals. Such parameters should get the type's own default instead, so that a declared type stays usable without an explicit length.

In `param_declare_from_options` the expression for `param` falls back to 0 when `options->type_params` is null. That 0 is split into `param1` and `param2`, and `param_declare` then writes 0 into `node->type.param`. For character and binary types this field is the length in bytes, and for decimals it packs precision and scale. The parameter therefore claims a type that holds nothing, although the record merely left the size out. A later column binding may replace the type, but a parameter that is never bound to a column probably keeps the 0.

The type descriptors already know their defaults: `init_params` sets the default type parameter and is documented as called whenever a `TypeRef` gets the descriptor. I ask it on a temporary `TypeRef` and turn the answer into the layout that an entry of `type_params` has, with `param1` in the low half and `param2` in the high half. I don't want `param_declare` to treat 0 as "use the default", because direct callers pass explicit numbers, including 0 for an untyped parameter. Correcting the node after `param_declare` returns would also work, but the node would already be in the context's list with the wrong type. Computing the value first avoids that.

Decimals need care because `init_params` packs precision and scale into two bytes, while an options entry keeps them in two 16-bit halves. If a decimal type's default is precision 10 and scale 2, the packed value is 0x020A. Passing it on unchanged would give `param1` 0x020A and `param2` 0, so the scale would be lost. The fallback must be 0x0002000A, which splits into 10 and 2. The same decimal test is then needed in two functions, so I give it one definition. A code without a descriptor still yields 0.

Take an entry 0x8015 with `type_params` null: the code is 21 and nullable, and `param` is 0 today. With the new fallback `param` is whatever `init_params` sets for code 21. When `type_params` is present, 0x0002000A gives 10 and 2 before and after, and an explicit 0 stays 0. A test should declare a character type and a decimal type without type parameters, and compare each node's `type.param` with what `init_params` gives for the same descriptor. It should also check that explicit entries are still taken as they stand.

@@ -48,6 +48,20 @@
   node->flags = (node->flags & ~EXPR_NULL) | EXPR_EVALUATED | EXPR_CONSTANT;
 }
 
+bool is_decimal_code(int type_code) {
+  return type_code == TYPE_DECIMAL || type_code == TYPE_DECIMAL_ALT || type_code == TYPE_DECIMAL_INTERNAL;
+}
+
+// The type's default parameter in the layout of a CurCompileOptions type_params entry: the low
+// half is the length or precision, the high half the scale. A code without a type gives 0.
+int32_t default_declared_param(int type_code) {
+  TypeRef type{type_descriptor_for(type_code), 0, 0};
+  if (type.descriptor == nullptr) return 0;
+  type.descriptor->init_params(&type);
+  if (!is_decimal_code(type_code)) return type.param;
+  return type_param_precision(type.param) | (type_param_scale(type.param) << 16);
+}
+
 }  // namespace
 
 // After an answer of 1 the caller must not touch the context again.
@@ -93,8 +107,8 @@
   node->type.user_type_id = 0;
   // Decimal types pack both parameters into the type; other types keep the low 16 bits of param1
   // and ignore param2.
-  const bool decimal = type_code == TYPE_DECIMAL || type_code == TYPE_DECIMAL_ALT || type_code == TYPE_DECIMAL_INTERNAL;
-  node->type.param = decimal ? type_param_decimal(param1, param2) : static_cast<uint16_t>(param1);
+  node->type.param =
+      is_decimal_code(type_code) ? type_param_decimal(param1, param2) : static_cast<uint16_t>(param1);
   node->routine = param_eval;
   node->flags = (node->flags & ~(EXPR_CONSTANT | EXPR_EVALUATED)) | EXPR_NULL;
   if (nullable) node->flags |= EXPR_KEEP_NULL;
@@ -123,7 +137,8 @@
     const uint32_t entry = static_cast<uint16_t>(options->type_codes[i]);
     const int code = static_cast<int>(entry & ~kDeclaredNullable);
     if (code >= kFirstUndeclaredCode) break;
-    const int32_t param = options->type_params != nullptr ? options->type_params[i] : 0;
+    // A record without type parameters leaves the size to the type's default.
+    const int32_t param = options->type_params != nullptr ? options->type_params[i] : default_declared_param(code);
     // The low half is param1 and the high half param2: 0x0002000A gives 10 and 2.
     if (param_declare(context, static_cast<int32_t>(declared), nullptr, code, param & 0xFFFF, param >> 16,
                       (entry & kDeclaredNullable) != 0) == nullptr) {
